When a model slot is emptied while the layout on screen needs that model, the program stays in that layout, even though its View-menu entry turns insensitive and its model is gone. If model A, B or C is still loaded, the program should switch to the layout of one of them, so the user keeps a usable picture. A layout that does without the emptied model should stay as it is.

A loaded report covers both a slot that was filled anew and a slot that was emptied, and show_loaded tells them apart with filled. Both of its display branches require filled to be true. For an emptied slot it therefore calls box_hooks.replaced, rewrites the title and updates the View-menu sensitivity, but it leaves graphics_mode alone and redraws nothing. The sensitivity rule of the model store is that modes 0 to 2 need model A, 3 to 5 need B, 6 to 8 need both and 9 to 11 need C. After the report, the program can thus sit in a mode that its own menu no longer offers.

That rule is also the right test for leaving the layout. I could compare the emptied slot with a list of modes here, but that would repeat knowledge that graphicsModes_sensitivity already holds, including the shared modes 6 to 8. So I look up the entry for graphics_mode and do nothing when it is true. Otherwise I take the first filled slot in the order A, B, C and show it in its own mode: 2, 5 or 11. These are the numbers that show_loaded already uses for a fresh load, so I give them one small helper, own_mode, and let the load branches use it too, with the same values as before.

Suppose A and B are loaded, graphics_mode is 5 and B is emptied. Today the mode stays 5 while entries 3 to 5 become insensitive. With the change, entry 5 is false and slot 0 is filled, so the mode becomes 2 and the scene is refreshed. If the mode is 8 and A is emptied, entry 8 is false, slot 0 is skipped because nBPL[0] is 0, and the mode becomes 5. If the mode is 2 and B is emptied, entry 2 is still true, so the mode stays 2 and no extra redraw happens.

I do not refit the remaining model. Its views were probably fitted when it was loaded, and the user may have zoomed or turned them since, so calling fit_loaded would throw that away. I do call refresh_scene after the switch, as the load branches do. When no model is left in slots 0 to 2, there is nothing to switch to and the mode stays. Slots 3 to 5 have no layout of their own, so emptying one of them does not trigger the check. The switch runs after the replaced hook, so a box bound to the emptied slot has been told first, and before update_sensitivity_graphicsModes, so the menu is still updated last.

Callers that empty a slot and report loaded will now see graphics_mode change in these cases. A test should pin down the three examples above, the case where only C remains and the mode becomes 11, and the case where nothing remains and the mode is unchanged. It should also check that the remaining frame keeps its view scales across the switch.

@@ -27,6 +27,8 @@
 int window3D(int slot) { return slot == 0 ? 2 : slot == 1 ? 4 : 8; }
 // The frame those windows draw.
 frame_t* shown_frame(int slot) { return slot == 2 ? slotC_frame1() : current_frame(slot); }
+// The graphics mode a freshly loaded model A, B or C is shown in.
+int own_mode(int slot) { return slot == 0 ? 2 : slot == 1 ? 5 : 11; }
 
 // A stored view with no usable scale (a file written where no window was
 // open) would show nothing.
@@ -92,17 +94,32 @@
     }
 }
 
+// After a slot was emptied: a layout that needs a missing model gives way to
+// that of the first model still loaded (A, B, then C), whose views stay as
+// they stand. With no model left the layout stays.
+void leave_emptied_layout() {
+    if (graphicsModes_sensitivity()[graphics_mode]) return;
+    for (int slot = 0; slot <= 2; slot++) {
+        if (nBPL[slot] <= 0) continue;
+        set_graphics_mode(own_mode(slot));
+        refresh_scene();
+        return;
+    }
+}
+
 void show_loaded(int slot) {
     hooks::call(box_hooks.replaced, slot);
     const bool filled = nBPL[slot] > 0;
     if (filled && slot == 2) {
-        set_graphics_mode(11);
+        set_graphics_mode(own_mode(slot));
         refresh_scene();
     } else if (filled && slot <= 1) {
-        set_graphics_mode(slot == 0 ? 2 : 5);
+        set_graphics_mode(own_mode(slot));
         fit_loaded(slot);
         // The layout may not change, so no window would draw on its own.
         refresh_scene();
+    } else if (!filled && slot <= 2) {
+        leave_emptied_layout();
     }
     show_toplevel_title();
     if (filled && slot <= 1) hooks::call(box_hooks.shown, slot);
